The message boundary tests write each folder with LF, CR LF and mixed line ends, but the run over all the folders rewrites them only with line ends kept. The mode that ends every line with CR LF touches every line that lacks one, so it deserves the same coverage. Run compaction, undelete, duplicate removal and attachment removal over each folder in both modes and check the text that results. Attachment removal should also be shown to keep the text beside the attachment. A duplicate that is marked and then compacted away should leave the other messages intact.

The tests are about where a message starts, and a rewrite is the moment at which a start can be lost or invented. The opening comment says that each folder is written with three kinds of line ends and rewritten keeping them. The loop matches that: it varies `eol` from 0 to 2 and nothing in it varies the mode of the rewrite. So the main run over the folders only shows what happens when copied lines keep the ends they had.

The other mode deserves at least as much attention. `line_end_mode::crlf` ends every line with CR LF, so a rewrite of an LF folder changes the end of each line it copies. Code that decides wrongly what counts as a line would do its damage there. A separate test covers the folder with lone CRs in either mode, but going by its own comment it is concerned with the CRs and the message count, and with that one folder alone.

I cannot simply switch the mode and keep the expectations. Take the kept message text `b text\n` in the LF folder. Today compaction is compared with `kept`, which holds exactly those bytes, and that is right for keep. Under crlf the correct output is `b text\r\n`, so the same comparison would fail although the operation did its job. The expected text has to follow the mode.

For that I want one small function, `rewritten`, which takes a text and a mode. In keep it returns the text unchanged, so the existing comparisons stay exact to the byte. In crlf it puts a CR before each LF that has none. Given `a text\nb text\r\n` it returns `a text\r\nb text\r\n`: the first line gains a CR and the second is left alone.

The lone CR is the case this function must not get wrong. For `Hi.\rFrom evil\n` in crlf the result is `Hi.\rFrom evil\r\n`. The first CR is not followed by an LF, so nothing happens to it, and only the real line end changes. If an operation turned that CR into a line end, the comparison would fail, which is exactly what these tests exist to notice. A CR doubled before an LF would fail as well, since the function never takes one away.

I considered rendering the expected messages a second time with CR LF instead of converting the text. That works for compaction, but undelete and duplicate removal first change a status inside the rendered text, and attachment removal compares slices on both sides of the target. Each of them would need a second rendering and a second copy of those steps. Converting the expected text at the point of comparison leaves all of that as it is.

For the loop itself, a third nesting level would indent every block once more for no gain in clarity. A table of six runs does the same job: each entry has a name for the trace, the `eol` that `render` takes, and the mode. A local `eol` taken from the entry lets the blocks go on calling `render` as they do. The trace then says, for example, `mixed, crlf`, so a failure names both halves of the combination.

The blocks that change something set `w.ctx.line_ends` just before they call their operation. The scan block needs no mode, because it compares start lines and rewrites nothing. It therefore does the same work twice for each kind of line end, which is a small waste that I accept for having one loop. Overall the run does twice the work it does now, on folders of a few short messages.

Undelete has two files to look at. The recovered folder is written by the operation, so its expected text goes through `rewritten` after the status has been set to `0001`. The inbox is only read, so it must still equal `t.whole()` in both modes, and that check stays without any conversion. Converting there as well would hide an undelete that rewrote the source folder.

Duplicate removal needs more care. Its visible effect is a status that goes from `0001` to `0009`, which has the same length, so the operation could set it in place or could write the whole folder anew. The interface speaks only of marking copies deleted, and I do not want this test to decide between the two. I therefore pass both the file read back and the expected text through `rewritten`. In keep that is the exact comparison of today. In crlf it compares every line but accepts either kind of line end.

Attachment removal compares the text before and after the target message, so both slices are converted once they have been collected. Each slice starts at the beginning of a message, so the conversion never begins between a CR and its LF. Those comparisons say nothing about the target's own text, though, and it is the message whose lines are closest to the cut. I take its text part, from `Content-Type: text/plain` up to the next `--b1`, and require it in the result. That part has no file name, so it is no candidate for removal and has to survive.

The operations also follow one another in real use: duplicate removal only marks a copy, and compaction is what drops it. I want a test for the pair over the same folders and runs. It adds a short copy of the target at the end, marks it, hands the resulting bytes to compaction, and expects the folder as it was without the copy. The start lines must equal `t.starts` without its last entry. With messages starting at lines 1, 9 and 16 and the copy at 23, the result has to start messages at 1, 9 and 16 again.

In that test compaction gets a world of its own, with the marked text written into it. Two rewrites of one folder in the same store within a second would also depend on how the moved-aside originals are named, which is another subject and would still have to be checked. Here the outcome is exact in both modes: whichever way the mark was made, compaction writes every kept line, so under crlf all of them end in CR LF.

What remains is wording. The opening comment describes only the keeping mode and has to state what each mode promises: the same bytes in one, a difference in line ends alone in the other. The comments inside the loop say that messages stay as they were, so a short remark at its head explains that under crlf this leaves the line ends aside. No expectation becomes weaker for the keep runs, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // that works on whole messages: a body line beginning "From " stays in its
 // message, a lone CR starts no line, and a rewrite creates no line start
 // Thunderbird did not see. Each folder is written with LF, CR LF and mixed
-// line ends and rewritten keeping them, so every message the operation does
-// not change must come out byte for byte.
+// line ends and rewritten in both line-end modes: keeping the ends, every
+// message the operation does not change must come out byte for byte; ending
+// all lines with CR LF, it may differ in its line ends alone.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,35 @@
   return all;
 }
 
-const char* const eol_names[] = {"LF", "CR LF", "mixed"};
+// One run over a folder: the line ends it is written with, as render()
+// takes them, and the mode it is rewritten in.
+struct line_end_run {
+  const char* name;
+  int eol;
+  line_end_mode mode;
+};
+
+const line_end_run line_end_runs[] = {
+    {"LF, keep", 0, line_end_mode::keep},
+    {"CR LF, keep", 1, line_end_mode::keep},
+    {"mixed, keep", 2, line_end_mode::keep},
+    {"LF, crlf", 0, line_end_mode::crlf},
+    {"CR LF, crlf", 1, line_end_mode::crlf},
+    {"mixed, crlf", 2, line_end_mode::crlf},
+};
+
+// What a rewrite in `mode` makes of lines it only copies: the same bytes,
+// in crlf with a CR before each LF that has none. A CR anywhere else is an
+// ordinary byte of its line and stays as it is.
+std::string rewritten(const std::string& text, line_end_mode mode) {
+  if (mode == line_end_mode::keep) return text;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
 
 // The folder's text with the line ends of one kind; `at` counts lines over
 // the whole folder, so mixed ends alternate across message borders too.
@@ -170,8 +199,11 @@
 
 TEST(boundaries, every_operation_works_on_the_messages_thunderbird_sees) {
   for (const folder_case& c : cases()) {
-    for (int eol = 0; eol < 3; ++eol) {
-      SCOPED_TRACE(std::string(c.name) + " (" + eol_names[eol] + ")");
+    // Where a message is said to stay as it was, its line ends are left
+    // aside in the crlf runs: see rewritten().
+    for (const line_end_run& run : line_end_runs) {
+      const int eol = run.eol;
+      SCOPED_TRACE(std::string(c.name) + " (" + run.name + ")");
 
       // Scan: Thunderbird's count and start lines.
       {
@@ -187,11 +219,12 @@
         boundary_world w;
         const folder_text t = render(messages_of(c, c.target, false), eol);
         write_file(w.inbox(), t.whole());
+        w.ctx.line_ends = run.mode;
         compact_folders(w.ctx, w.load(), false);
         std::string kept;
         for (std::size_t i = 0; i < t.raw.size(); ++i)
           if (i != c.target) kept += t.raw[i];
-        EXPECT_EQ(read_file(w.inbox()), kept);
+        EXPECT_EQ(read_file(w.inbox()), rewritten(kept, run.mode));
         EXPECT_EQ(w.starts_after_scan().size(), c.messages.size() - 1);
       }
 
@@ -200,12 +233,13 @@
         boundary_world w;
         const folder_text t = render(messages_of(c, c.target, false), eol);
         write_file(w.inbox(), t.whole());
+        w.ctx.line_ends = run.mode;
         recover_folders(w.ctx, w.load(), false);
         const auto made = list_names(w.store() + "/Inbox.sbd");
         ASSERT_EQ(made.size(), 1u);
         std::string want = t.raw[c.target];
         want.replace(want.find("X-Mozilla-Status: 0009"), 22, "X-Mozilla-Status: 0001");
-        EXPECT_EQ(read_file(w.store() + "/Inbox.sbd/" + made[0]), want);
+        EXPECT_EQ(read_file(w.store() + "/Inbox.sbd/" + made[0]), rewritten(want, run.mode));
         EXPECT_EQ(read_file(w.inbox()), t.whole());
       }
 
@@ -217,11 +251,14 @@
         ms.push_back(build({"copy", {"short"}}, "0001", c.messages[c.target].tag, false));
         const folder_text t = render(ms, eol);
         write_file(w.inbox(), t.whole());
+        w.ctx.line_ends = run.mode;
         remove_duplicates(w.ctx, w.load(), false, any_copy());
         std::string want = t.whole();
         const std::size_t copy_at = want.size() - t.raw.back().size();
         want.replace(want.find("X-Mozilla-Status: 0001", copy_at), 22, "X-Mozilla-Status: 0009");
-        EXPECT_EQ(read_file(w.inbox()), want);
+        // A mark may be set in place, which leaves every line end alone: in
+        // crlf either kind of line end is right, in keep only the one it had.
+        EXPECT_EQ(rewritten(read_file(w.inbox()), run.mode), rewritten(want, run.mode));
         EXPECT_EQ(w.ctx.done_count, 1);
         EXPECT_EQ(w.starts_after_scan(), t.starts);
       }
@@ -232,12 +269,20 @@
         boundary_world w;
         const folder_text t = render(messages_of(c, SIZE_MAX, true), eol);
         write_file(w.inbox(), t.whole());
+        w.ctx.line_ends = run.mode;
         remove_attachments(w.ctx, w.load(), false);
         const std::string after = read_file(w.inbox());
         std::string before_target;
         std::string after_target;
         for (std::size_t i = 0; i < t.raw.size(); ++i)
           (i < c.target ? before_target : after_target) += i == c.target ? "" : t.raw[i];
+        before_target = rewritten(before_target, run.mode);
+        after_target = rewritten(after_target, run.mode);
+        // The target's text part, from its header to the next delimiter.
+        const std::string& target = t.raw[c.target];
+        const std::size_t text_at = target.find("Content-Type: text/plain");
+        const std::string text_part = target.substr(text_at, target.find("--b1", text_at) - text_at);
+        EXPECT_NE(after.find(rewritten(text_part, run.mode)), std::string::npos);
         EXPECT_EQ(after.substr(0, before_target.size()), before_target);
         ASSERT_GE(after.size(), after_target.size());
         EXPECT_EQ(after.substr(after.size() - after_target.size()), after_target);
@@ -245,6 +290,35 @@
         EXPECT_EQ(after.find("JVBERi0xLjQK"), std::string::npos);
         EXPECT_EQ(w.starts_after_scan().size(), c.messages.size());
       }
+    }
+  }
+}
+
+// One operation reads what another wrote: a copy marked by duplicate removal
+// and then compacted away leaves the folder as it was without the copy.
+TEST(boundaries, a_marked_copy_is_compacted_away_and_nothing_else) {
+  for (const folder_case& c : cases()) {
+    for (const line_end_run& run : line_end_runs) {
+      SCOPED_TRACE(std::string(c.name) + " (" + run.name + ")");
+      std::vector<message_lines> ms = messages_of(c, SIZE_MAX, false);
+      ms.push_back(build({"copy", {"short"}}, "0001", c.messages[c.target].tag, false));
+      const folder_text t = render(ms, run.eol);
+      std::string marked;
+      {
+        boundary_world w;
+        w.ctx.line_ends = run.mode;
+        write_file(w.inbox(), t.whole());
+        remove_duplicates(w.ctx, w.load(), false, any_copy());
+        marked = read_file(w.inbox());
+      }
+      boundary_world w;
+      w.ctx.line_ends = run.mode;
+      write_file(w.inbox(), marked);
+      compact_folders(w.ctx, w.load(), false);
+      std::string want = t.whole();
+      want.resize(want.size() - t.raw.back().size());
+      EXPECT_EQ(read_file(w.inbox()), rewritten(want, run.mode));
+      EXPECT_EQ(w.starts_after_scan(), std::vector<line_no>(t.starts.begin(), t.starts.end() - 1));
     }
   }
 }
